When an ink picture's object has no number in the update, NewObjects throws an exception whose text does not say which object is at fault or why. The text should identify the direct root or the unnumbered reference. Callers should still get the same exception type.

Both lookups that turn a scratch object into its new number go through scratchIds_.at(). One is in adopt, for the root. The other is in value, for a nested indirect object. When the key is missing, at() throws std::out_of_range with a generic library text, which at best names the container call. The two causes differ, yet the exception looks the same for both. Either the root passed to adopt is a direct object, or a serialised object refers to one that the walk never numbered.

I keep std::out_of_range, because a handler further out probably catches it or one of its bases. Returning an error with fail would suit adopt, but value returns a plain std::string, and a changed failure path is more than better diagnostics calls for. In adopt I test root.isIndirect() just before the lookup, after the walk, so the moment of failure stays where it is. The comment that says at() throws has to name the exception instead, since at() is no longer what reports a direct root. In value I use find and build the message only when the entry is missing.

Suppose adopt gets a direct dictionary. Today at() fails on an object id that was never entered, and the text mentions neither the root nor its type. With the check, the text reads "cannot adopt a direct dictionary: the root must be an indirect object". Suppose value meets a reference to 7 0 that has no entry. Today the text is again the generic one. Afterwards it starts with "7 0 R" and says that this scratch object has no number in the update. If 7 0 is mapped to 42, the result is "42 0 R" before and after.

A test should pin the exception type in both cases, the type name in the first message and the object and generation numbers in the second. It should also check that a numbered reference is written as before. The throw needs the stdexcept header, which I include directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace penwell::pdf {
 
@@ -87,7 +88,7 @@
 // yet seen gets the next number from next_; already-numbered ones are skipped, which also ends
 // reference cycles. The walk fails past kMaxScratchObjects. An empty dictionary is then placed in
 // qpdf at the root's new number so callers hold a handle for it. The root must be indirect, or
-// at() throws.
+// std::out_of_range is thrown, naming the type of the direct root.
 Result<QPDFObjectHandle> NewObjects::adopt(QPDFObjectHandle root) {
     std::vector<QPDFObjectHandle> pending{root};
     while (!pending.empty()) {
@@ -104,6 +105,10 @@
             scratch_[next_++] = h;
         }
         pushChildren(h, pending);
+    }
+    if (!root.isIndirect()) {
+        throw std::out_of_range(std::string("cannot adopt a direct ") + root.getTypeName() +
+                                ": the root must be an indirect object");
     }
     const int id = scratchIds_.at(root.getObjGen());
     qpdf_.replaceObject(id, 0, QPDFObjectHandle::newDictionary());
@@ -138,7 +143,15 @@
     // A nested indirect object is written as a reference under its new number; `top` makes the
     // object itself be written inline.
     if (h.isIndirect() && !top) {
-        return std::to_string(scratchIds_.at(h.getObjGen())) + " 0 R";
+        const QPDFObjGen scratchId = h.getObjGen();
+        const auto found = scratchIds_.find(scratchId);
+        if (found == scratchIds_.end()) {
+            // The same exception as at() throws, but it says which reference is dangling.
+            throw std::out_of_range(std::to_string(scratchId.getObj()) + " " +
+                                    std::to_string(scratchId.getGen()) +
+                                    " R: this scratch object has no number in the update");
+        }
+        return std::to_string(found->second) + " 0 R";
     }
     if (h.isDictionary()) {
         std::string text = "<<";
